The step benchmark reports only the absolute time of one fixed step, so its figure depends on the machine and does not show how much the engine costs on top of Box2D. The ray casts already have such a comparison. The step should get one too: the same bodies stepped straight on the Box2D world, and a ratio line after the run, without a target for now. Both step runs should also report their mean number of Box2D contacts, so a reader can judge whether their loads are alike. The existing benchmark names and per_item figures must keep their meaning.

The step benchmark times PhysicsWorld2D::FixedStep over an arena of dynamic bodies and writes one counter, per_item, an inverted rate over the iterations. That is an absolute time. If 1000 steps take 0.5 s, it says 0.5 ms, and nothing in the output tells whether most of that time belongs to the Box2D solver or to the engine's work around it. A faster machine changes the figure without any change in the code.

The ray casts do not have this problem. Two ratio reports divide their per-item times by a run on the bare Box2D world, so those figures can be compared across machines. No report names BM_StepWithDynamicBodies. Yet the fixed step is where the engine adds a good deal of its own work: it brings transforms into Box2D, copies bodies back and delivers the contact callbacks. That share deserves a number of its own.

So I want a second step benchmark that acts as the floor, and a third ratio report that divides the engine's step by it. The names passed to the report must match the registered benchmarks exactly, so I use BM_StepWithDynamicBodies as it stands and call the new one BM_Box2DStepWithDynamicBodies. The existing name stays, because anyone who filters on it today should still get the same run.

There are two ways to build the floor. One is a separate b2World filled by hand with the same walls, circles and boxes. That would repeat the engine's choices of density, friction, damping and shape in this benchmark, and any mismatch would silently spoil the ratio. The other is to let the engine build the scene and then step its b2World directly through GetB2World. I take the second way, since the fixtures and bodies are then the same by construction.

Both benchmarks therefore need the same scene. Today the walls and bodies are created inside the benchmark function itself. I turn that part into FillArena, which takes the World, and put a small Arena struct around it. Arena owns the World, mutes the log echo, resets the settings, sets gravity to zero, fills the scene and runs the one untimed step. The order of reset and then zero gravity matters, because the reset would otherwise undo the zero.

The untimed first step is even more important for the floor than for the engine's run. Game code sets velocity as a plain field on Rigidbody2D, and the physics pushes changed fields into Box2D before a step. If the floor called b2World::Step without one engine step first, the bodies might still lack their velocities, and the floor would measure an arena at rest. Because the first step sits in the Arena constructor, neither benchmark can leave it out.

Resetting gravity moves into the Arena destructor. Gravity is a static setting shared by all worlds, and the present function restores it in its last statement. With two benchmarks using the scene, a destructor saves each of them from having to remember it. The body of the destructor runs before the World member is destroyed, so the settings are still restored while the world exists, as they are today.

The engine's contact listener needs care. PhysicsWorld2D installs its own listener, and it keeps the relative velocities of pairs that begin to touch, which are probably used and cleared only inside FixedStep. Stepping the b2World directly would keep feeding those records with nobody reading them, and their cost would count towards the floor. I put a plain b2ContactListener in its place, whose callbacks do nothing. Box2D only stores a pointer to it, so it must outlive the world, and I declare it before the Arena for that reason.

I leave the engine's contact filter where it is. It decides which pairs may collide, and replacing it could give the two runs different contacts if the engine's rule differs from Box2D's default. The price is that the floor pays for that filter, probably just when a new pair appears. This follows the choice made for the rays, where the floor applies the same layer filter. The iteration counts come from Physics2D::velocityIterations and positionIterations, 8 and 3 after the reset, which are presumably what the engine passes as well.

One weakness remains. The library chooses the iteration count of each benchmark separately, so the cheaper floor will usually simulate a longer stretch of time than the engine's run. The seed of 7 gives both the same start, but later the bodies may be spread differently. Fixing the number of iterations would remove this, but I expect the library to add that number to the printed name, and the ratio report looks benchmarks up by that name. I prefer to keep the names plain and make the load visible instead.

For that, both benchmarks add up GetContactCount after every step and report it in a contacts counter, averaged over the iterations. With a sum of 300000 over 1000 steps it shows 300. It counts the contacts Box2D holds, which can include pairs that are near each other without touching, so it measures load rather than collisions. The read happens inside the timed loop, but it is a simple getter and both runs pay for it equally.

Take made-up times to see the difference: 0.6 ms per step for the engine and 0.4 ms for Box2D. At present the run prints only the 0.6 ms as per_item, and no ratio line mentions the step. Afterwards it also prints 0.4 ms for the floor and a step_vs_box2d ratio of 1.50x. I set the target to 0, which prints the figure without one, because I have no measurement to base a limit on. If a filter selects only one of the two benchmarks, the ratio line is skipped.

Some comments have to change as well. The one above the ratio reports says that both reports share the same Box2D run, which holds for just the two ray reports once a third exists. The comment on the seed speaks of the library calling this function, but the seed will sit in FillArena, which the library does not call itself. The header should mention the floor and the new counter. The step length of 0.02f gets a name, stepSeconds, so the engine's steps and the bare ones cannot drift apart.

There is no assertion to add to a benchmark, but a run should be checked for three things. Both step benchmarks should appear with a per_item and a contacts value, and the ratio line should follow with those two names resolved. The contacts values should lie close together and clearly above zero, because a floor near zero would mean the bodies are not moving as intended. The ratio should come out above 1, since FixedStep contains a b2World::Step itself. The ray benchmarks use none of the new helpers.

@@ -2,8 +2,11 @@
 // through Physics2D::Raycast, and the same rays straight on the Box2D world
 // with a closest-hit callback and the same layer filter (the floor); then a
 // cast right after moving one collider, and after moving every one of them.
-// Last, one fixed step with many dynamic bodies that never come to rest.
+// Last, one fixed step with many dynamic bodies that never come to rest: through
+// PhysicsWorld2D::FixedStep, and the same bodies straight on the Box2D world without
+// the engine's contact listener (the floor).
 // Counter per_item: the time of one cast (or one step); the ratio lines follow the run.
+// Counter contacts, steps only: the mean number of contacts Box2D held after a step.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +27,11 @@
 
 namespace {
 
-// The names must match the registered benchmarks. Both reports divide by the same Box2D run, so
-// their ratios can be compared with each other.
+// The names must match the registered benchmarks. No target for the step: the figure is there to
+// be watched.
+const benchsupport::RatioReport stepRatio("step_vs_box2d", "BM_StepWithDynamicBodies", "BM_Box2DStepWithDynamicBodies",
+                                          0.0);
+// Both ray reports divide by the same Box2D run, so their ratios can be compared with each other.
 const benchsupport::RatioReport rayRatio("raycast_vs_box2d", "BM_RaycastAgainstLevel", "BM_Box2DRaycastAgainstLevel",
                                          1.5);
 const benchsupport::RatioReport oneMoveRatio("raycast_after_one_move_vs_box2d", "BM_RaycastAfterMovingOne",
@@ -34,6 +40,8 @@
 constexpr int levelColliders = 2000;
 constexpr int raysPerIteration = 1000;
 constexpr int dynamicBodies = 500;
+// The length of one step, the same for the engine's steps and the bare Box2D ones.
+constexpr float stepSeconds = 0.02f;
 // Used as a bit position in the masks, so it must stay below 32: layer 11 gives mask 2048.
 constexpr int levelLayer = 11;
 constexpr float rayLength = 20.0f;
@@ -200,14 +208,8 @@
 }
 BENCHMARK(BM_RaycastAfterMovingAll)->Unit(benchmark::kMillisecond);
 
-void BM_StepWithDynamicBodies(benchmark::State& state) {
-    Debug::SetEchoToStderr(false);
-    Physics2D::ResetSettings();
-    // Set after the reset, which would otherwise undo it. Without gravity the bodies do not pile
-    // up on the floor.
-    Physics2D::gravity = Vector2::zero;
-    World world;
-    world.MakeCurrent();
+// The walls and bodies of the step benchmarks.
+void FillArena(World& world) {
     // A closed arena so the bodies keep bouncing and never sleep.
     const float size = 60.0f;
     // Each row is a wall's centre and size. The inner faces lie at 0 and 60: the bottom wall is
@@ -224,8 +226,8 @@
         box->size = wall[1];
         box->bounciness = 1.0f;
     }
-    // A fixed seed, since the library may call this function several times while choosing an
-    // iteration count, and each call should start from the same velocities.
+    // A fixed seed, since the library may run a benchmark several times while choosing an
+    // iteration count, and every run of both step benchmarks should start from the same velocities.
     Random::InitState(7);
     for (int i = 0; i < dynamicBodies; ++i) {
         GameObject* go = world.CreateGameObject("Ball");
@@ -243,19 +245,69 @@
             box->bounciness = 1.0f;
         }
     }
-    PhysicsWorld2D& physics = PhysicsWorld2D::For(world);
-    // An untimed first step, keeping its one-off work out of the loop. Stepping the physics
-    // directly, not through World::Tick, leaves the rest of a frame out of the figure.
-    physics.FixedStep(0.02f);
-    for (auto _ : state) {
-        physics.FixedStep(0.02f);
-    }
+}
+
+// A world with the filled arena, already stepped once.
+struct Arena {
+    World world;
+
+    Arena() {
+        Debug::SetEchoToStderr(false);
+        Physics2D::ResetSettings();
+        // Set after the reset, which would otherwise undo it. Without gravity the bodies do not
+        // pile up on the floor.
+        Physics2D::gravity = Vector2::zero;
+        world.MakeCurrent();
+        FillArena(world);
+        // An untimed first step, keeping its one-off work out of the loops. It also hands the
+        // bodies' velocities to Box2D, which the bare Box2D run depends on.
+        PhysicsWorld2D::For(world).FixedStep(stepSeconds);
+    }
+    // Gravity is shared by all worlds, so the zero set above must not carry over to whatever runs
+    // next.
+    ~Arena() { Physics2D::ResetSettings(); }
+};
+
+// The contacts argument is the sum over all steps; the counter shows the mean of one step. The
+// library picks the number of steps for each benchmark by itself, so the two runs may cover
+// different stretches of the simulation: similar means show that their loads are alike.
+void ReportPerStep(benchmark::State& state, long long contacts) {
     state.counters["per_item"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Gravity is shared by all worlds, so the zero set above must not carry over to whatever runs
-    // next.
-    Physics2D::ResetSettings();
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+
+// Stepping the physics directly, not through World::Tick, leaves the rest of a frame out of the
+// figure.
+void BM_StepWithDynamicBodies(benchmark::State& state) {
+    Arena arena;
+    PhysicsWorld2D& physics = PhysicsWorld2D::For(arena.world);
+    long long contacts = 0;
+    for (auto _ : state) {
+        physics.FixedStep(stepSeconds);
+        contacts += physics.GetB2World().GetContactCount();
+    }
+    ReportPerStep(state, contacts);
 }
 BENCHMARK(BM_StepWithDynamicBodies)->Unit(benchmark::kMillisecond);
 
+// The same bodies on Box2D itself: the bare step with the same iteration counts. The engine's
+// contact filter stays in place, so both runs let the same pairs collide.
+void BM_Box2DStepWithDynamicBodies(benchmark::State& state) {
+    // Its callbacks do nothing. It replaces the engine's listener, whose records are of no use
+    // without FixedStep. Declared before the arena, so that it outlives the Box2D world.
+    b2ContactListener idleListener;
+    Arena arena;
+    b2World& box2d = PhysicsWorld2D::For(arena.world).GetB2World();
+    box2d.SetContactListener(&idleListener);
+    long long contacts = 0;
+    for (auto _ : state) {
+        box2d.Step(stepSeconds, Physics2D::velocityIterations, Physics2D::positionIterations);
+        contacts += box2d.GetContactCount();
+    }
+    ReportPerStep(state, contacts);
+}
+BENCHMARK(BM_Box2DStepWithDynamicBodies)->Unit(benchmark::kMillisecond);
+
 } // namespace
